YAML values are not always read as the text that they stand for. In a double-quoted value, an escape such as \xE9, \u00e9 or \t loses its backslash and leaves the letter and digits behind, so a prefix folder with an accent becomes a path that does not exist. A name with only a comment behind it returns that comment as its value and ends the search. Escapes should yield their characters in UTF-8, including \u surrogate pairs, and a comment alone should count as no value. Malformed escapes, and those that yield no usable character, should come out as they do today.

The double-quoted branch of scalarOfYaml knows one rule about backslashes: skip the backslash and append the next character literally. That is right for \" and \\, because there the escaped character stands for itself. It is wrong for every escape in which the letter is a code for something else, and YAML has a good number of those.

The numeric escapes do the most harm. A YAML writer that keeps its output in ASCII writes an accented letter as \xE9 or \u00E9, so these forms are probably common in files that hold folder names. With the present lines, name: "Caf\xE9" comes out as CafxE9. The backslash is dropped, x is appended as it stands, and E9 follows as two ordinary characters.

For a title this is only ugly, but for a path it is fatal. find_systems.cpp looks up prefix with YamlLevel::Any and passes the result to fromHome, and a folder with a wrong name in it simply does not exist. The program then has no reason to complain, because a missing folder is routine here. The Windows system in that folder is probably just absent from what the user gets to see.

The second fault is in the unquoted branch of the same function. It trims the text first and only then looks for a blank followed by "#". For prefix: # default place, the text behind the colon is a blank, the "#" and some words. Trimming removes the very blank that marks the comment, so find(" #") matches nothing and the whole comment is returned as the value.

That result also does damage in valueInYaml, which returns the first value that is not empty. Its comment says that a name which opens a nested block does not end the search. A block opened by a line with a comment on it does end the search today, and a usable prefix further down is never reached. Looking for " #" in the untrimmed text solves this: the match is at position 0, the part before it is empty, and the search goes on.

I prefer that order to a special case for values that begin with "#". Text directly behind the colon, as in prefix:#x, has no blank before the "#", so it keeps its present result #x. Values such as /games/a # main still end before the comment, since trimming after the cut gives the same string as trimming before it. Quoted values do not use the cut text at all, so a " #" inside quotation marks stays part of the value.

For the escapes, I let the quoted loop consume the text from the front and hand a backslash in double quotes to a helper, takeEscape, which removes the whole escape and returns what it stands for. The present loop counts an index and can skip only one extra character, whereas an escape is now between two and twelve characters long. Single-quoted values keep their own rule, in which two quotes stand for one and a backslash means nothing special.

The single-letter escapes fit in a small table of letters and code points, and a static_assert ties the lengths of the two lists together. The table holds the usual control characters, such as \t and \n, and the four that YAML adds for U+0085, U+00A0, U+2028 and U+2029. Any letter that is neither in the table nor one of x, u and U is returned as it stands. This covers \", \\, \/ and an escaped blank, and it also keeps today's result for an unknown escape such as \q.

The numeric escapes take exactly two, four or eight hexadecimal digits. I use std::from_chars with base 16, because it accepts no 0x prefix and no leading blanks, and for an unsigned number no minus sign either. The check is that it stops precisely behind the required digits. Eight digits fit in the 32 bits that unsigned has on the platforms concerned, so overflow is not a case of its own. If digits are missing or wrong, only the letter is returned and the rest of the text is left to the loop, so \xZ1 still gives xZ1.

A code point also has to be one that UTF-8 can carry. lengthOfCharacter already refuses surrogate halves and everything above U+10FFFF, so I move that condition into isCharacterCode and use it in both places. The range is the same as before: 0xD800 up to but not including 0xE000 is refused, and 0x10FFFF itself is accepted. The check for overlong forms stays in lengthOfCharacter, because it concerns the encoding of the input and not the code point.

Surrogate pairs need attention because JSON strings use them for characters above U+FFFF, and files in YAML form may be written that way. For \ud83c\udfae, the upper half contributes 0x3C shifted left by 10 and the lower half contributes 0x3AE, which together with 0x10000 makes U+1F3AE. The present lines turn the same input into ud83cudfae. A half without its partner is no character, so it falls back to the literal letter and puts no invalid bytes into the value.

I make one deliberate exception to YAML, which is the NUL character. Values from here end up in paths, and readSmallFile opens a path through c_str(), so a NUL would silently shorten it. No file name can contain one anyway. Therefore \0 is not in the table and \x00 is refused, and both keep the literal result that they have now. Other control characters are decoded, and shownText, through which find_systems.cpp passes the names that it keeps, turns them into question marks.

With the new lines, "Caf\xE9" gives Caf followed by the bytes C3 A9, which is the correct UTF-8 for é. utf8Of fills the trailing bytes from the end with six bits each and puts the remaining bits into the lead byte. A value whose quotation mark never closes still gives an empty string, and so does one that ends in a lone backslash, because takeEscape is called only when another character follows. I leave the VDF words alone, since their rule for backslashes is that format's own matter.

Tests should pin down \xE9, \u00e9 and \U0001F3AE in a double-quoted value, and the surrogate pair, which must give the same bytes as the eight-digit form. They should also cover \t, \" and \\, and the literal results of \q, \xZ1, \x00 and a lone \ud83c. The same text in single quotes must keep its backslashes. For comments, one case should have prefix: # default place followed by an indented prefix: /games/a and expect /games/a at YamlLevel::Any and an empty string at YamlLevel::Top. Another should check that prefix: /games/a # main still gives /games/a.

@@ -3,7 +3,8 @@
  * readSmallFile gets the bytes of a regular file, and the parsers below work on those bytes as
  * string views. VdfWords splits VDF text into words, and forEachPair pairs each name with the word
  * after it; pathsInLibraryList and valueInVdf filter those pairs. YAML values are found line by
- * line with lineAt and scalarOfYaml, and mount tables by splitting each line into fields.
+ * line with lineAt and scalarOfYaml, where takeEscape decodes what a backslash begins in double
+ * quotes, and mount tables are read by splitting each line into fields.
  * shownText turns any text into UTF-8 that holds no control characters.
  */
 #include "frontend/system_files.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,11 @@
 namespace machine = platform::machine;
 
 namespace {
+
+// Unicode has no character for the halves of UTF-16 surrogate pairs, nor for anything above U+10FFFF.
+bool isCharacterCode(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+}
 
 // How many bytes the character at the front has; 0: that is no character.
 std::size_t lengthOfCharacter(std::string_view text) {
@@ -46,8 +53,7 @@
     // overlongs are already excluded because lead bytes C0 and C1 are refused. Example: E0 80 80
     // decodes to 0, which is below 0x800, so the result is 0.
     const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool half = code >= 0xD800 && code < 0xE000;
-    return tooLong || half || code > 0x10FFFF ? 0 : length;
+    return tooLong || !isCharacterCode(code) ? 0 : length;
 }
 
 bool isControl(std::string_view character) {
@@ -136,22 +142,79 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string utf8Of(unsigned code) {
+    // Precondition: isCharacterCode(code).
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string out(length, '\0');
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80U | (code & 0x3FU));
+        code >>= 6;
+    }
+    // The lead byte begins with as many ones as the character has bytes: C0, E0 or F0.
+    out[0] = static_cast<char>(((0xF00U >> length) & 0xFFU) | code);
+    return out;
+}
+
+// The number in the first hexadecimal digits of the text. Nothing: there are fewer digits than that.
+std::optional<unsigned> hexAt(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + digits;
+    if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+    return number;
+}
+
+// What the escape at the front of the text stands for in double quotes; it is taken off the text.
+std::string takeEscape(std::string_view& text) {
+    // Precondition: text begins with a backslash, and at least one character follows it.
+    constexpr std::string_view kLetters = "abtnvfreN_LP";
+    constexpr unsigned kCodes[] = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    static_assert(std::size(kCodes) == kLetters.size());
+    const char letter = text[1];
+    text.remove_prefix(2);
+    if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) return utf8Of(kCodes[at]);
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    // Quotation marks, backslashes and unknown letters stand for themselves.
+    if (digits == 0) return std::string(1, letter);
+    std::size_t length = digits;
+    std::optional<unsigned> code = hexAt(text, digits);
+    // JSON writes a character above U+FFFF as two halves: \ud83c\udfae is U+1F3AE.
+    if (letter == 'u' && code && *code >= 0xD800 && *code < 0xDC00 && text.substr(4, 2) == "\\u") {
+        const std::optional<unsigned> low = hexAt(text.substr(6), 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            length = 10;
+        }
+    }
+    // A broken escape keeps its letter, and so does a NUL, which would cut a path short.
+    if (!code || *code == 0 || !isCharacterCode(*code)) return std::string(1, letter);
+    text.remove_prefix(length);
+    return utf8Of(*code);
+}
+
+// The value in what stands behind the colon.
 std::string scalarOfYaml(std::string_view text) {
+    // An unquoted value ends at a blank followed by "#", where a YAML comment begins. That blank
+    // may be the one behind the colon, so it is looked for before the text is trimmed.
+    const std::string_view plain = base::trimBlanks(text.substr(0, text.find(" #")));
     text = base::trimBlanks(text);
     if (text.empty()) return {};
     const char quote = text.front();
-    if (quote != '\'' && quote != '"') {
-        // An unquoted value ends at a blank followed by "#", where a YAML comment begins.
-        return std::string(base::trimBlanks(text.substr(0, text.find(" #"))));
-    }
+    if (quote != '\'' && quote != '"') return std::string(plain);
+    text.remove_prefix(1);
     std::string value;
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        // In single quotes, '' stands for one quote. In double quotes, a backslash takes the next
-        // character literally. A value whose quote never closes yields an empty string.
-        const bool twice = quote == '\'' && text.substr(at, 2) == "''";
-        if (text[at] == quote && !twice) return value;
-        if (twice || (quote == '"' && text[at] == '\\' && at + 1 < text.size())) ++at;
-        value += text[at];
+    while (!text.empty()) {
+        if (quote == '"' && text.front() == '\\' && text.size() > 1) {
+            value += takeEscape(text);
+            continue;
+        }
+        // In single quotes, '' stands for one quote. A value whose quote never closes yields an
+        // empty string.
+        const bool twice = quote == '\'' && text.starts_with("''");
+        if (text.front() == quote && !twice) return value;
+        value += text.front();
+        text.remove_prefix(twice ? 2 : 1);
     }
     return {};
 }
@@ -252,8 +315,8 @@
         // name "path".
         if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
         std::string value = scalarOfYaml(line.substr(name.size() + 1));
-        // A name with an empty value, such as one that opens a nested block, does not end the
-        // search.
+        // A name with an empty value, such as one that opens a nested block or has only a comment
+        // behind it, does not end the search.
         if (!value.empty()) return value;
     }
     return {};
